The submission tests mostly check how many rows the submissions table holds, not what is in them. Only one ordinary submission has its name, fruit and score compared. A cut-off ten-character name or an altered top score would pass as long as one row appeared. We want accepted submissions compared by content, including at the edges of the allowed range, and refused ones shown to leave the table's contents as they were. For a player without a saved name, check the fruit and score. Also cover several submissions of one name over one connection, including a repeat.

The main submission test sends each case to one shared server and compares `SELECT count(*) FROM submissions` with the running counter `stored`. That counter goes up whenever the expected status is 200. The check shows that an accepted request added one row and that a refused one added none. It shows nothing about the values in those rows.

The only place that looks at values is `TheStoredRowHoldsWhatWasSent`, which sends score 987, name ANNA7 and fruit SBerry. These are ordinary middle values. The cases chosen to mark the limits, the score 99999999 with a ten-character name and the score 1 with a one-character name, are only counted, although mistakes in storage are most likely at exactly those limits.

Take the case with score 99999999, name ABCDEFGHIJ and fruit WMelon. Suppose the server answers 200 but stores the name as ABCDEFGHI. In the present loop this is the third accepted case, so `stored` is 3, the table has three rows, and the check passes. If the rows are compared as text, the expected "ABCDEFGHIJ WMelon 99999999" does not match "ABCDEFGHI WMelon 99999999", and the failure prints both.

Refusals have the same weakness. A refused request that overwrote an existing row without adding one would leave the count alone, so the present check would accept it. Comparing the whole contents after each refusal covers an added row, a lost row and a changed row with one expectation. It also implies the old count check, because two equal lists have the same length.

I want the expected row to come from the same values that build the request. If each table row carried both a finished target and a separate expected string, a typing mistake could make them disagree. So the accepted submissions get their own small type, `AcceptedCase`, which holds the score, name and fruit. Its `target()` builds the address through `submission_target`, and its `row()` builds the joined text. The refusals stay in `SubmissionCase`, because many of them are malformed addresses that cannot be described by those three parts.

This split also suits the loop. The accepted cases run first and each one adds its row to the expectation. Then the refused cases run against contents that must stay fixed. The condition on `c.status == 200` is no longer needed, and `cases()` becomes `refused_cases()`, a name that says what it holds.

The alternative is to keep one table and add a member for the expected row. Since `extra_headers` and `body` are the trailing defaulted members, each accepted row would have to spell out two empty strings before reaching the new one, or the member would have to go right after `status` and the two refusals that send a body would need a value for it. Both make the table harder to read for the sake of a few rows.

The order of rows needs care. The query has no ORDER BY, so the database may return them in any order, and the tests are meant to run on SQLite as well as PostgreSQL. Sorting in SQL could depend on the database's collation. I therefore sort both lists in C++ with `std::sort`, where the comparison is the same on both sides. After the three accepted cases, both lists should read "ABCDEFGHIJ WMelon 99999999", "ANNA7 SBerry 987", "Z Peach 1".

The player without a saved name is a special case. The game sends "error" in the name's place, and the present table establishes only that such a submission gets 200 and adds a row. The store probably keeps the word as sent, but nothing in these tests settles that, and I do not want to turn a guess into a requirement. That submission moves to a test of its own, which checks the status and that the table holds the single row "Apple 5" when fruit and score are joined. The checks it had before, the status and the one added row, are both still made.

The smaller tests can use the same helper. The POST without a length currently checks for a count of 1, and it can name the row "ANNA7 SBerry 987" instead. The test with conflicting framing checks for a count of 0. Comparing with an empty list is just as strict, and its failure message says whether the ANNA7 submission or the FORGED one reached the table. The two comments there that speak of a count of 0 have to change with it.

The test that refuses a body and expects the connection to close looks at the 413, the close and the silence afterwards, but it never looks at the database. The submission in its head would be acceptable without the body, so an empty table is worth checking there too. The main table already expects 413 and no stored row for a submission with a five-byte body, so the same outcome is expected for this one.

One more behaviour has no test here: several submissions from one name. The score store is documented to keep every accepted submission, while the board shows only each name's best. An implementation that kept just the best score, or dropped a repeat, would pass all the present tests, because no accepted name occurs twice in one database. I send 987 with SBerry, then 986 with Apple, then 987 with SBerry again, and expect three rows, two of them identical. Because the lists are sorted but not made unique, the repeat still counts.

I send those three over one `HttpProbe`, waiting for each reply before the next request. The `request` helper opens a new connection every time, so accepted submissions on a connection that stays open are otherwise untested here. The server's limits allow up to 1000 requests on a connection by default, so three are well within them. Each request states `Content-Length: 0`, which leaves the question of a missing length to the test that is about it.

None of this touches the server or the support headers, and no expected status changes. The only new include is `<algorithm>` for the sort. The points to pin down are the exact contents after each accepted case, unchanged contents after each refusal, an empty table where nothing may be stored, and a repeated submission kept as a second row. The contents are read straight from the database through `TestDatabase`, so a fault in the board's own reading cannot hide a fault in what was stored.

@@ -1,13 +1,43 @@
 // Submissions as the game sends them, and everything else a client might
-// send instead: each case's status, and whether it was stored.
+// send instead: each case's status, and what the table holds after it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+
 #include "support/http_probe.hpp"
 #include "support/running_server.hpp"
 
 namespace qv::server::test {
 namespace {
+
+// A submission that must be accepted, in the parts the game fills in.
+struct AcceptedCase {
+    const char* what;
+    std::string score;
+    std::string name;
+    std::string fruit;
+
+    std::string target() const { return submission_target(score, name, fruit); }
+    // The stored submission as stored_rows() gives it back.
+    std::string row() const { return name + " " + fruit + " " + score; }
+};
+
+// Every stored submission as "name fruit score". Sorted here, as the query asks for no order and
+// two databases may sort text differently.
+std::vector<std::string> stored_rows(const TestDatabase& db) {
+    std::vector<std::string> rows = db.query("SELECT name || ' ' || fruit || ' ' || score FROM submissions");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What stored_rows() must give once all of `sent` are stored and nothing else is.
+std::vector<std::string> rows_of(const std::vector<AcceptedCase>& sent) {
+    std::vector<std::string> rows;
+    for (const AcceptedCase& c : sent) rows.push_back(c.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // One request and the status it must get. The last two members default to empty, so a row names
 // them only when it sends extra headers or a body.
@@ -26,17 +56,20 @@
 // repeated, renamed or out of order.
 const std::string q = "/Quorvex/Quorvex_sendscore.php?";
 
-// The four rows expecting 200 come first and mark the edges of what is accepted: scores 1 and
-// 99999999, names of one and ten characters. Most refusals change one thing in a good submission,
-// so the status can be put down to that change: 100000000 is one past the highest score, and the
-// wrong codes differ in the last digit or by one character in length.
-std::vector<SubmissionCase> cases() {
+// The edges of what is accepted: scores 1 and 99999999, names of one and ten characters.
+std::vector<AcceptedCase> accepted_cases() {
     return {
-        {"the game's example", "POST", submission_target("987", "ANNA7", "SBerry"), 200},
-        {"a player without a saved name", "POST", submission_target("5", "error", "Apple"), 200},
-        {"the highest plausible score, a ten-character name", "POST",
-         submission_target("99999999", "ABCDEFGHIJ", "WMelon"), 200},
-        {"the lowest score", "POST", submission_target("1", "Z", "Peach"), 200},
+        {"the game's example", "987", "ANNA7", "SBerry"},
+        {"the highest plausible score, a ten-character name", "99999999", "ABCDEFGHIJ", "WMelon"},
+        {"the lowest score", "1", "Z", "Peach"},
+    };
+}
+
+// Most refusals change one thing in a good submission, so the status can be put down to that
+// change: 100000000 is one past the highest score, and the wrong codes differ in the last digit or
+// by one character in length.
+std::vector<SubmissionCase> refused_cases() {
+    return {
         {"wrong access code", "POST", submission_target("987", "ANNA7", "SBerry", "qvtst123457"), 403},
         {"access code cut short", "POST", submission_target("987", "ANNA7", "SBerry", "qvtst12345"), 403},
         {"access code too long", "POST", submission_target("987", "ANNA7", "SBerry", "qvtst1234567"), 403},
@@ -79,18 +112,24 @@
 TEST(Submission, EachCaseGetsItsStatusAndOnlyAcceptedOnesAreStored) {
     TestDatabase db;
     RunningServer server(db);
-    long long stored = 0;
-    // All cases share one server and one database, so the row count runs on from case to case: it
-    // reaches 4 after the accepted rows and must stay there. A refused case that left a row would
-    // also fail the count of those after it; the first failure is the one to look at.
-    for (const SubmissionCase& c : cases()) {
+    // All cases share one server and one database: each accepted one adds its row, and from then
+    // on the rows must stay as they are. A refused case that changed them would also fail the check
+    // of those after it; the first failure is the one to look at.
+    std::vector<AcceptedCase> sent;
+    for (const AcceptedCase& c : accepted_cases()) {
+        SCOPED_TRACE(c.what);
+        Reply r = request(server.port(), "POST", c.target());
+        EXPECT_EQ(r.status, 200) << r.body;
+        // Expected whatever the reply was, so a submission that is answered 200 but not stored, or
+        // stored with other values, fails the check below.
+        sent.push_back(c);
+        EXPECT_EQ(stored_rows(db), rows_of(sent));
+    }
+    for (const SubmissionCase& c : refused_cases()) {
         SCOPED_TRACE(c.what);
         Reply r = request(server.port(), c.method, c.target, c.extra_headers, c.body);
         EXPECT_EQ(r.status, c.status) << r.body;
-        // Counts by the expected status, not the one received, so a submission that is answered
-        // 200 but not stored fails the check below.
-        if (c.status == 200) ++stored;
-        EXPECT_EQ(db.count("SELECT count(*) FROM submissions"), stored);
+        EXPECT_EQ(stored_rows(db), rows_of(sent));
     }
 }
 
@@ -105,7 +144,7 @@
     // and the status would not be 200.
     Reply r = probe.receive(std::chrono::milliseconds(1000));
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(db.count("SELECT count(*) FROM submissions"), 1);
+    EXPECT_EQ(stored_rows(db), std::vector<std::string>{"ANNA7 SBerry 987"});
 }
 
 TEST(Submission, TheStoredRowHoldsWhatWasSent) {
@@ -114,8 +153,17 @@
     ASSERT_EQ(request(server.port(), "POST", submission_target("987", "ANNA7", "SBerry")).status, 200);
     // Each row comes back as one joined string, so comparing with a one-element list checks the
     // three values and that there is a single row.
-    EXPECT_EQ(db.query("SELECT name || ' ' || fruit || ' ' || score FROM submissions"),
-              std::vector<std::string>{"ANNA7 SBerry 987"});
+    EXPECT_EQ(stored_rows(db), std::vector<std::string>{"ANNA7 SBerry 987"});
+}
+
+TEST(Submission, APlayerWithoutASavedNameIsStoredToo) {
+    TestDatabase db;
+    RunningServer server(db);
+    Reply r = request(server.port(), "POST", submission_target("5", "error", "Apple"));
+    EXPECT_EQ(r.status, 200) << r.body;
+    // The game sends "error" where it has no name. Which name the row then carries is not this
+    // test's question, so only the fruit and the score are compared.
+    EXPECT_EQ(db.query("SELECT fruit || ' ' || score FROM submissions"), std::vector<std::string>{"Apple 5"});
 }
 
 TEST(Submission, RefusalsOfBodiesCloseTheConnection) {
@@ -136,6 +184,8 @@
     EXPECT_TRUE(r.closed || probe.closed_within(std::chrono::milliseconds(1000)));
     // Status 0 means no reply came. An answer to the GET inside the body would show up here.
     EXPECT_EQ(probe.receive(std::chrono::milliseconds(200)).status, 0);
+    // Without its body the submission would be acceptable; refused, it must leave no row.
+    EXPECT_EQ(stored_rows(db), std::vector<std::string>{});
 }
 
 // Each case sends one acceptable submission with conflicting framing and a second, complete
@@ -164,7 +214,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new database and server for each case, so the count of 0 below speaks for this case
+        // A new database and server for each case, so the empty table below speaks for this case
         // alone.
         TestDatabase db;
         RunningServer server(db);
@@ -176,10 +226,30 @@
         EXPECT_TRUE(r.closed || probe.closed_within(std::chrono::milliseconds(1000)));
         EXPECT_EQ(probe.receive(std::chrono::milliseconds(200)).status, 0);
         // Checked last, after the waits above, which give a late submission time to land. Either
-        // submission would be acceptable by itself, so 0 shows that neither the outer one nor the
-        // one behind it was stored.
-        EXPECT_EQ(db.count("SELECT count(*) FROM submissions"), 0);
-    }
+        // submission would be acceptable by itself, so an empty table shows that neither the outer
+        // one nor the one behind it was stored; a failure prints the row and so tells which was.
+        EXPECT_EQ(stored_rows(db), std::vector<std::string>{});
+    }
+}
+
+TEST(Submission, EachOneOfTheSameNameOnOneConnectionIsKept) {
+    // The board shows a name's best score only, but the table keeps each submission: a lower score
+    // after a higher one, and the very same submission sent again.
+    const std::vector<AcceptedCase> sent = {
+        {"the first", "987", "ANNA7", "SBerry"},
+        {"a lower score", "986", "ANNA7", "Apple"},
+        {"the first again", "987", "ANNA7", "SBerry"},
+    };
+    TestDatabase db;
+    RunningServer server(db);
+    HttpProbe probe(server.port());
+    for (const AcceptedCase& c : sent) {
+        SCOPED_TRACE(c.what);
+        probe.send("POST " + c.target() + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+        Reply r = probe.receive();
+        EXPECT_EQ(r.status, 200) << r.body;
+    }
+    EXPECT_EQ(stored_rows(db), rows_of(sent));
 }
 
 }  // namespace
